The feedback tests leave some rules of the shared effects unchecked. Nothing covers the glide of the bag icons, the jitter drawn on both axes at once, or the counting of characters in UTF-8 text. A flying text is only tested when its life runs out, the blink check would accept a hint that flickers on every other call, and the doors are never drawn closed. Please pin these behaviours as the program has them today, so that a later change to the feel of the screens cannot slip through. Existing checks should stay.

The comment at the top of the test file lists what it pins: chasing motion, random jitter, tips, flying texts, damage numbers, blinking and doors. The header it tests declares three more small helpers with a definite rule each: 物件移动, 抖xy and char_count. None of them appears in that list, and none has a test. Because their rules are short and exact, I can pin them without guessing at anything the program leaves open.

The blink check is the clearest weakness among the tests that do exist. It calls 闪 120 times, counts the true answers in on, and expects 60. The total says nothing about how the lit calls are arranged. The later check, which resets 闪烁 to 0 and expects one true answer, only fixes the first call after the reset.

Take a hint that is lit on calls 0, 2, 4 and so on. It gives on = 60 over 120 calls and true on the first call, so the present lines accept it, although on screen it would be a fast flicker. With the new lines, the longest unbroken run of lit calls is 1 for that hint, and the check for 30 fails. The documented blink, 30 calls lit and 30 dark, still gives 60 in total and a longest run of 30.

I measure the longest run rather than the exact index of each lit call. Two full periods always contain at least one complete lit run, wherever in the period the counter stands when the loop begins. The check therefore does not depend on whether the counter is advanced before or after it is compared. The player sees the length of the lit stretch, so that is the part worth fixing. The total of 60 stays as a separate check, because the run length alone would allow too few lit calls.

For the bag icons, the header promises one chase step of 1.2 on each axis and no jitter. The most direct test is to run 物件移动 beside two plain chase_step calls with the same targets and compare the positions after every call. Writing out a table of positions would repeat arithmetic that belongs to chase_step. A comparison against the step itself says exactly what the wrapper is supposed to do.

I give the two axes different targets, 250 for y and -300 for x. If the axes were swapped, or if one axis used the other's target, the comparison would fail on the first call, since the two coordinates must move in opposite directions. The comparison uses ASSERT so that the test stops at the first step that drifts and does not print thousands of follow-on failures. After 2000 steps the icon must also be within 1.2 of both targets, so the test states where the motion ends as well as how it gets there.

For 抖xy the important rule is the order of the draws: x comes first. The game has one random generator, so a reversed order would keep every offset in range while changing what a given seed produces. A range check could never notice that. I therefore build two games, which start from the same seed, and compare each pair from 抖xy with two single 抖 calls made one after the other in the second game.

The order can only show if x and y differ at least once, so the test counts the pairs whose values are unequal and requires more than 0. With amplitude 2 and n = 4 the offsets range from -8 to 8, which makes 200 equal pairs practically impossible, and the fixed seed makes the outcome the same on every run. Comparing draws() at the end also catches a helper that consumes extra random numbers after its last pair.

char_count is meant to count code points, and the tempting mistake is to count bytes. For "四个字啊" a byte count gives 12 and the right answer is 4. I add "Lv3 桃子", where ASCII and three-byte characters are mixed and the answer is 6 with the space included. I also add a single character that takes four bytes in UTF-8, because a routine that knows only lengths up to three would get that one wrong.

The present flying-text test gives a text a life of 3, renews nothing, and sees it removed on the third call. A real menu works the other way round and keeps its text alive by renewing the life every frame. I want both cases in one run, so the new test adds two texts that differ only in their wording and renews just one of them. The list must hold two entries for the first two calls and one entry from the third call on.

The renewed text starts at x = 800 and y = 0 with its target at x = 500 and y = 250, so it has to travel on both axes. After 2000 frames it must be within 1 pixel of the target. That tolerance leaves room for the small hover that a chase can keep around its goal, while still failing if an axis is not moved at all. Once the renewal stops, the last frame has already used one call of the 3, so two further calls must empty the list.

I clear the recorder before each of those frames. Its logs pile up until forget is called, and 2000 frames would otherwise leave many thousands of entries that no check reads. It also lets me confirm that the final frame still draws its text six times, the same number the present test expects for each frame. A text that survived in the list but was no longer drawn would therefore fail.

The door test draws the halves partly open, at 178.5 pixels each way, with a shift of -2 off the title. Closed doors are a separate case that matters on screen, because any gap between the halves would show the picture behind. At step 0 the left half must stand at 0 on the title and at -2 elsewhere. With a width of 714 and the right half 630 further on, the overlap is 84 in both cases. I also require each of the 42 steps to open further than the one before, so a dip between the sampled steps is caught.

The pointer arrow, the fades and the full door animations stay out of this work. They probably need loaded sprites or whole frames of the loop, which calls for a different kind of setup. The comment at the top gains gliding icons and character counts, and mentions that a helper may be checked against the step it repeats, because otherwise it would describe the file incompletely. Every present expectation remains in place, and the new ones rest on rules the header states or the present tests already establish.

@@ -1,10 +1,10 @@
 /*
- * Pins the frame-by-frame behaviour of the shell's feedback effects: chasing motion, random
- * jitter, tips, flying texts, damage numbers, blinking and doors. Tests that need a game build
- * their own, so the state under g.fb that the effects share starts anew. Plain helpers are checked
- * against worked values, while drawn effects are called once per simulated frame and judged by the
- * recorder's accumulated calls. Random results are checked by range, or over enough draws to show
- * the whole spread.
+ * Pins the frame-by-frame behaviour of the shell's feedback effects: chasing motion, gliding
+ * icons, random jitter, character counts, tips, flying texts, damage numbers, blinking and doors.
+ * Tests that need a game build their own, so the state under g.fb that the effects share starts
+ * anew. Plain helpers are checked against worked values or against the step they repeat, while
+ * drawn effects are called once per simulated frame and judged by the recorder's accumulated calls.
+ * Random results are checked by range, or over enough draws to show the whole spread.
  */
 #include "shell/feedback.h"
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(Glider, EachAxisTakesOneChaseStepACall) {
+  Glider icon;
+  icon.target_y = 250;
+  icon.target_x = -300;
+  double y = 0, vy = 0, x = 0, vx = 0;
+  for (int i = 0; i < 2000; ++i) {
+    物件移动(icon);
+    // The step of the bag icons is 1.2, and they have no jitter, so the positions match exactly.
+    chase_step(y, vy, 250, 1.2);
+    chase_step(x, vx, -300, 1.2);
+    ASSERT_DOUBLE_EQ(icon.y, y) << "step " << i;
+    ASSERT_DOUBLE_EQ(icon.x, x) << "step " << i;
+  }
+  EXPECT_NEAR(icon.y, 250, 1.2);
+  EXPECT_NEAR(icon.x, -300, 1.2);
+}
+
 TEST(Jitter, ZeroAmplitudeGivesZeroWithoutDrawing) {
   TestGame t;
   t.g.fb.shake_amp = 0;
@@ -94,6 +111,34 @@
     EXPECT_EQ(*seen.begin(), -m) << amp;
     EXPECT_EQ(*seen.rbegin(), m) << amp;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * m + 1)) << amp;
+  }
+}
+
+TEST(Jitter, PairDrawsXBeforeY) {
+  // Both games start from the same seed, so the same draws in the same order give equal values.
+  TestGame paired, single;
+  paired.g.fb.shake_amp = single.g.fb.shake_amp = 2;
+  int unequal = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Jitter j = 抖xy(paired.g, 4);
+    const auto x = static_cast<double>(抖(single.g, 4));
+    const auto y = static_cast<double>(抖(single.g, 4));
+    ASSERT_EQ(j.x, x) << "pair " << i;
+    ASSERT_EQ(j.y, y) << "pair " << i;
+    unequal += j.x != j.y ? 1 : 0;
+  }
+  EXPECT_GT(unequal, 0) << "a swapped order would not show";
+  EXPECT_EQ(paired.g.rng.draws(), single.g.rng.draws());
+}
+
+TEST(CharCount, CountsCodePointsNotBytes) {
+  struct Case {
+    const char* text;
+    std::int64_t chars;
+  };
+  // The last text is one character of four bytes.
+  for (const Case c : {Case{"G", 1}, Case{"四个字啊", 4}, Case{"Lv3 桃子", 6}, Case{"𠮷", 1}}) {
+    EXPECT_EQ(char_count(c.text), c.chars) << c.text;
   }
 }
 
@@ -169,6 +214,37 @@
   EXPECT_TRUE(t.g.fb.feizi.empty());
 }
 
+TEST(FlyingText, RenewedLifeKeepsItWhileItGlidesOntoItsTarget) {
+  RecordingGame t;
+  FlyingText ft;
+  ft.life = 3;
+  ft.x = 800;
+  ft.target_x = 500;
+  ft.target_y = 250;
+  ft.colour = k白;
+  for (const char* text : {"继续", "返回"}) {
+    ft.text = text;
+    add_flying_text(t.g, ft);
+  }
+  for (int f = 0; f < 2000; ++f) {
+    // Only the first text is renewed, so the other one leaves on the third call.
+    for (FlyingText& e : t.g.fb.feizi) {
+      if (e.text == "继续") e.life = 3;
+    }
+    t.rec->forget();
+    飞字移动(t.g);
+    ASSERT_EQ(t.g.fb.feizi.size(), f < 2 ? 2u : 1u) << "frame " << f;
+  }
+  EXPECT_EQ(t.g.fb.feizi[0].text, "继续");
+  EXPECT_NEAR(t.g.fb.feizi[0].x, 500, 1);
+  EXPECT_NEAR(t.g.fb.feizi[0].y, 250, 1);
+  EXPECT_EQ(t.rec->texts.size(), 6u);
+  // The last frame used one call of the renewed life of 3, so two are left.
+  飞字移动(t.g);
+  飞字移动(t.g);
+  EXPECT_TRUE(t.g.fb.feizi.empty());
+}
+
 TEST(Numbers, AddNumberAndHitShake) {
   TestGame t;
   加数值(t.g, 200, 300, "红", "125");
@@ -192,9 +268,16 @@
 
 TEST(Blink, HalfOfEverySixtyCallsAtLevelZeroNeverWhenImmersive) {
   TestGame t;
-  int on = 0;
-  for (int i = 0; i < 120; ++i) on += 闪(t.g) ? 1 : 0;
+  int on = 0, run = 0, longest = 0;
+  for (int i = 0; i < 120; ++i) {
+    const bool lit = 闪(t.g);
+    on += lit ? 1 : 0;
+    run = lit ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
   EXPECT_EQ(on, 60);
+  // A flicker on every other call would also give 60, so the lit calls must come 30 in a row.
+  EXPECT_EQ(longest, 30);
   t.g.fb.闪烁 = 0;
   EXPECT_TRUE(闪(t.g));
   for (const int level : {1, 2}) {
@@ -228,5 +311,22 @@
   }
 }
 
+TEST(Doors, ClosedHalvesOverlapAndEveryStepOpensFurther) {
+  for (int k = 1; k <= 42; ++k) EXPECT_GT(door_offset(k), door_offset(k - 1)) << k;
+  RecordingGame t;
+  t.g.assets.fixed["左半边"] = t.rec->load_image("左半边.png", 714, 756);
+  t.g.assets.fixed["右半边"] = t.rec->load_image("右半边.png", 714, 756);
+  for (const bool title : {true, false}) {
+    t.rec->forget();
+    draw_doors(t.g, 0, title);
+    ASSERT_EQ(t.rec->draws.size(), 2u);
+    const auto& left = t.rec->draws[0];
+    const auto& right = t.rec->draws[1];
+    EXPECT_DOUBLE_EQ(left.x, title ? 0 : -2);
+    // The halves are 714 wide and stand 630 apart, so no gap shows between them.
+    EXPECT_DOUBLE_EQ(left.x + left.w - right.x, 84);
+  }
+}
+
 }  // namespace
 }  // namespace vk
